The view mapping's tests check zooming and panning, but not directly where a drawing point lands on screen, which part of the drawing a view with a margin shows, or how a flat or empty extent is fitted. Cover these, since front ends draw by them.

The zoom test takes the drawing point under the cursor before and after `zoomAbout` and compares the two. Both values come from `toDrawing`, so the check never goes through `toScreen`, the mapping a painter uses to place things. The two functions are written separately in `ViewTransform`, each with its own flip of the Y axis, so a wrong sign in `toScreen` would leave these assertions passing. `visibleBox` and the special cases of `fitting` are not exercised by the zoom assertions either, although `visibleBox` describes what a view shows.

For `toScreen`, I extend the zoom test, because it already has a zoomed view and a known point. After zooming by 3 about (30, 70), `toScreen` of the point stored in `before` must return (30, 70). With the Y sign flipped, it would return a y of 30 in this view, which is 100 pixels high. The present assertions would still hold in that case. I keep the tolerance of 1e-9 because the zoomed centre is the result of rounded arithmetic.

`visibleBox` gets a test with its own view, whose numbers can be checked by hand: scale 2, centre (10, 20) and a size of 200 by 100 pixels. Without a margin, that view shows (-40, -5) to (60, 45). A margin of 20 pixels is 10 drawing units at this scale, so the expected box is (-50, -15) to (70, 55). Using a margin covers both the corner mapping and the conversion from pixels to units. An unequal centre also exposes swapped axes, which a view centred on the origin could hide.

The same test covers two extents without area. A single horizontal line gives a box of zero height, which `Box::empty` does not count as empty, so it must be fitted by its width: 100 units into 200 pixels gives a scale of 0.94 * 2, not the fallback of 1. A default `Box` is empty, and `fitting` then returns a scale of 1 while keeping the requested size. I leave out a box that is a single point, because its scale depends on the tiny lower bound inside `fitting`, and a test should not fix that number. Only tests are involved, so the program behaves as before.

@@ -216,6 +216,10 @@
     const auto after = v.toDrawing(at);
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+    // The way back agrees: that drawing point is still drawn under the cursor.
+    const DevicePoint shown = v.toScreen(before.x, before.y);
+    EXPECT_NEAR(shown.x, at.x, 1e-9);
+    EXPECT_NEAR(shown.y, at.y, 1e-9);
     v.zoomAbout(at, 1e12, fitted);
     EXPECT_DOUBLE_EQ(v.scale, fitted * kMostZoomIn);
     v.zoomAbout(at, 1e-30, fitted);
@@ -225,6 +229,23 @@
     v.pan(10, -4); // dragged right and up: the drawing follows the hand
     EXPECT_DOUBLE_EQ(v.centerX, x - 10 / v.scale);
     EXPECT_DOUBLE_EQ(v.centerY, y - 4 / v.scale);
+}
+
+TEST(ViewTransformTest, TellsWhatTheViewShowsAndFitsBoxesWithoutArea) {
+    // Two pixels a unit: the view shows 100 × 50 units around (10, 20), and a margin of 20 pixels
+    // adds 10 units on every side.
+    const ViewTransform v{2, 10, 20, {200, 100}};
+    const auto box = v.visibleBox(20);
+    EXPECT_DOUBLE_EQ(box.minX, -50);
+    EXPECT_DOUBLE_EQ(box.minY, -15);
+    EXPECT_DOUBLE_EQ(box.maxX, 70);
+    EXPECT_DOUBLE_EQ(box.maxY, 55);
+    // A single level line is fitted by its width; an empty box leaves the scale at 1.
+    const ViewTransform flat = ViewTransform::fitting({0, 0, 100, 0}, {200, 100});
+    EXPECT_DOUBLE_EQ(flat.scale, 0.94 * 2);
+    const ViewTransform none = ViewTransform::fitting(quillet::drawing::Box(), {200, 100});
+    EXPECT_DOUBLE_EQ(none.scale, 1);
+    EXPECT_DOUBLE_EQ(none.size.width, 200);
 }
 
 TEST(TextCacheTest, Utf8AndUtf16RoundTripAndOddBytesBecomeReplacements) {
